Break Lines marks lines that have no points left as deleted before its dialog opens, and those marks stay even if the dialog is cancelled. Nothing goes onto the undo stack for this, so Undo cannot bring the lines back. It reverses whatever edit came before and leaves the lines deleted.

Please make this marking undoable. One Undo should return every line marked by that run of Break Lines, however many there were, and lines that were already deleted should stay deleted. If Break Lines finds no such line, the undo stack should stay as it is.

OnBreakLines goes through the real line indices and calls MarkProfileRealIndex(line, 1) on each line that is not yet marked and whose GetProfileLocationNum(line, 1) is 0. It then refills the selector if anything was marked. All of this happens before CBreakLinesDlg is created, and the comment in the loop says the marks stay if the dialog is cancelled. No KVUndoInfo is filled or pushed, so a visible change to the session leaves no trace on the undo stack.

Take lines A, B and C with 10, 0 and 30 points left, where B became empty because its points were just deleted as a block, so the stack holds one record. Today Break Lines marks B and the stack still holds that one record. The next Undo acts on the block deletion, so B gets its points back but keeps its deleted mark. The user then has a line with data that still counts as deleted, and nothing on the stack refers to the mark.

The undo record types already include one that fits: UNDO_LINE_NAMES_AND_MARKS. Its comment in OnUndo describes the layout. Row k holds the former name and the former mark of line k, a stored 1 marks the line deleted again, and any other value clears the mark. If I save that state just before marking, the existing undo branch can do the whole restoration without any new code.

I considered pushing one UNDO_DELETE_LINE record per empty line. That would work, but three empty lines would then cost three Undo steps for a single command, and the user never deleted those lines individually. Clearing the marks when the dialog is cancelled is not enough either, because the marks also remain after a successful break, and the present comment shows that keeping them is intended. One record covering all lines gives one step and leaves the behaviour on cancel alone.

The order of operations matters. The record has to hold the old marks, so I first collect the empty lines into a vector, then fill the record, then set the marks, and then push. Collecting first also means the session's undoInfo is touched only when there is something to mark. If no line qualifies, nothing is filled or pushed and the selector is not refilled, just as it is not refilled today in that case.

A small helper, fillLineNamesAndMarks, writes the record. It clears chanRowIndex and chanRowData first, because session->undoInfo is reused between commands and could still hold rows from an earlier one. It normalises each mark to 1 or 0, since the undo branch recognises only 1 as deleted. The rows cover every real line, including those deleted earlier, because the row number must equal the line index. Both location fields are -1, and profile is the current line, which OnUndo makes current again.

With the new lines, the example above with A current gives a record with profile 0, totalChanRow 3, chanRowIndex 0, 0, 0 and chanRowData A, B, C, and the stack grows from one record to two. The first Undo clears B's mark, and the second reaches the block deletion and restores the points. If C had already been deleted by hand, chanRowIndex would be 0, 0, 1, so the same Undo brings back B and leaves C deleted. Names are written back with the values they already had, so that part has no effect here.

A test should run Break Lines with two empty lines and one line deleted beforehand, cancel the dialog, and check that the undo index rises by exactly one. It should then undo and check that only the two empty lines are visible again. A second case without empty lines should find the undo index unchanged. Running Break Lines twice in a row is also worth covering: the second run finds the lines already marked and must not push again. The comments in OnUndo need a small update too, since Break Lines now writes this kind of record and it carries no location to go back to.

@@ -47,6 +47,25 @@
     for (int line = 0; line < session.GetRealProfileNumber(); ++line)
         if (session.GetProfileLocationNum(line, 1) > 0) return true;
     return false;
+}
+
+// Fills the record with the names and the deleted marks of all lines as they stand; to be called before the
+// marks are changed.
+void fillLineNamesAndMarks(const CFileSession& session, KVUndoInfo& record)
+{
+    const int lineCount = session.GetRealProfileNumber();
+    record.undoType = UNDO_LINE_NAMES_AND_MARKS;
+    record.profile = session.currentProfile;
+    record.prevLocation = -1;
+    record.curLocation = -1;
+    record.totalChanRow = lineCount;
+    // The session's own record may still hold the rows of an earlier command.
+    record.chanRowIndex.clear();
+    record.chanRowData.clear();
+    for (int line = 0; line < lineCount; ++line) {
+        record.chanRowIndex.push_back(session.IsProfileMarkedToDelete(line) ? 1 : 0);
+        record.chanRowData.push_back(session.GetProfileName(line));
+    }
 }
 
 }  // namespace
@@ -242,7 +261,7 @@
         } else {
             // In this kind of record the row number is the line index: row k holds the former name
             // of line k and its former mark. A stored 1 marks the line deleted again, and any
-            // other value clears the mark.
+            // other value clears the mark. OnBreakLines records the empty lines it marks this way.
             const long n = session->GetUndoTotalChanRow();
             for (long k = 0; k < n; ++k) {
                 const int l = static_cast<int>(k);
@@ -251,7 +270,8 @@
             }
         }
         session->SetCurrentProfile(line);
-        // Only a cut stores a location to go back to; a deleted line has -1 there.
+        // Only a cut stores a location to go back to; a deleted line has -1 there, and so have the
+        // empty lines marked by OnBreakLines.
         if (type == UNDO_CUT_LINE) session->currentLocation = location;
         session->RefreshViews();
         FillLineCombo();
@@ -365,15 +385,21 @@
 {
     CFileSession* session = activeSession();
     if (!session) return;
-    // Lines left without a point count as deleted lines from now on.
-    bool marked = false;
+    // Lines left without a point count as deleted lines from now on. They are collected first, because the
+    // undo record has to take the marks as they were.
+    std::vector<int> emptyLines;
     for (int line = 0; line < session->GetRealProfileNumber(); ++line)
-        if (!session->IsProfileMarkedToDelete(line) && session->GetProfileLocationNum(line, 1) == 0) {
-            // The marks are set before the dialog opens and stay if it is cancelled.
-            session->MarkProfileRealIndex(line, 1);
-            marked = true;
-        }
-    if (marked) FillLineCombo();
+        if (!session->IsProfileMarkedToDelete(line) && session->GetProfileLocationNum(line, 1) == 0)
+            emptyLines.push_back(line);
+    if (!emptyLines.empty()) {
+        KVUndoInfo& record = session->undoInfo;
+        fillLineNamesAndMarks(*session, record);
+        // The marks are set before the dialog opens and stay if it is cancelled; one undo step takes
+        // all of them back.
+        for (int line : emptyLines) session->MarkProfileRealIndex(line, 1);
+        pushUndo(*session, record);
+        FillLineCombo();
+    }
     CBreakLinesDlg dialog(this);
     dialog.m_session = session;
     if (dialog.DoModal() != IDOK) return;
